The keyboard cannot make some of the choices in a dialog that the mouse can make. Arrow keys on a focused radio button do nothing, and combo boxes and list views ignore letters and digits, so reaching an entry in the middle of a long list takes many key presses.

Arrow keys should move the focus and the check mark through the usable automatic radio buttons of a group, wrapping at its ends, and notify handlers as a click does. A letter or digit should select the next combo box entry or list view row that begins with it, ignoring case and wrapping round, with the notifications that Up and Down raise. Keys that work today should keep their results.

For a focused button, `KeyPress` looks at one key only: `VK_SPACE` calls `Press`, and any other key that reaches that branch falls through to the final `return true`. An arrow key on a radio button is therefore reported as accepted although nothing has happened. A person who tabs into a radio group can press the button that has the focus, but cannot use the arrows to reach its neighbours, which is how radio groups normally work on Windows.

`ComboKey` and `ViewKey` have a similar gap. Both start with `target` at -1 and assign it for `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`. A letter matches none of these, so `target` stays at -1 and the function ends without a selection. In a combo box with forty entries, an entry in the middle can only be reached by stepping there from the current selection or from one end.

These functions are not only a test aid. The Qt item binding forwards a key together with the control's id, and the dialog window forwards keys with id 0, which means the focused control. Real key presses and simulated ones thus meet in `KeyPress`, and this is the right place for the behaviour. Whether the button binding in the Qt layer passes arrow keys on, or lets the widget handle them itself, still has to be checked.

For the radio group, the present `CheckRadio` already contains the hard part. It finds the range between two `WS_GROUP` controls and then picks out the buttons that are both radio buttons and automatic. Arrow keys need exactly that set, in the same order. If I wrote a second range search for them, the two could drift apart, and an arrow could then land on a button that the click does not clear. I move the search into `RadioGroup`, which returns the buttons, and `CheckRadio` becomes a loop over that result with the same `SetCheck` call.

The new `ButtonKey` takes over the whole button branch. Space still goes straight to `Press`. For an arrow key on an automatic radio button, it finds the button's place in the group and tries the others in the direction of the key: Down and Right go forward, Up and Left go back. The first usable one gets `FocusFirst` and then `Press`. I reuse `Press` instead of calling `CheckRadio` and sending the command separately, because the handlers then see the check mark and `BN_CLICKED` in the same order as for a click.

Take a group that starts at control 2, with the next `WS_GROUP` on control 5, and automatic radio buttons at 2, 3 and 4. Today, Down on control 4 changes nothing. Under the new code the group has `n` equal to 3 and `at` is 2, so the first step gives (2 + 1) % 3 = 0, which is control 2. Up on control 2 has `at` equal to 0 and uses `n - k`, which is 2, so it wraps to control 4.

Disabled and hidden buttons need care, because the arrow must neither press them nor stop at them. The loop tests `Usable` for each candidate and passes over those that fail. With control 3 disabled, Down on control 2 tries 3, skips it and takes 4. The loop runs while `k` is below `n`, so it never comes back to the starting button. If no other button is usable, or the group has one member, the key has no effect and no notification is sent.

A handler that runs when the focus moves may disable the new button or destroy the window. `FocusFirst` ends by testing `Usable` again, and `ButtonKey` calls `Press` only when that result is true. After a failed test it returns without trying another button, because the focus has already moved and a second move would be a surprise. Nothing after that point touches the group's pointers, so a destroyed window does no harm there.

The letter search belongs beside the existing movement keys. Today the four assignments for Up, Down, Home and End stand word for word in both `ComboKey` and `ViewKey`, and adding the search twice would make that copy longer. I put the movement rules into `KeyTarget`, which receives the key, the count, the selection and a callable for the search. The control-specific parts, the search and the way of selecting, stay with the two callers. An empty control still gives no target, because `KeyTarget` returns -1 when `n` is 0.

The set of searching keys is limited on purpose. A key is an integer that may be a virtual key code or a character, and the two overlap: `VK_UP` is 0x26, which is also the code of an ampersand. `KeyTarget` handles the four movement keys first and then accepts only values from 0x30 to below 0x7F for which `std::isalnum` is true. The range test also keeps the argument of `std::isalnum` within what that function allows. Lower-case letters are accepted too, since `KeyPress` already types every character in that span into an edit.

For a combo box I use its own `FindString`, starting from the current selection. It probably searches after the start index and wraps round without regard to case, as the Win32 operation of that name does, and a test should confirm this. With the entries "Auto", "Fast" and "Fixed" and entry 0 selected, F today leaves `target` at -1. Under the new code F selects entry 1, F again selects entry 2, and a third F wraps back to entry 1. Each of these raises one `CBN_SELCHANGE`.

A list view needs a small search of its own, `FindRow`, because I know of no prefix search on that control. It compares the first character of column 0 and starts with the row after the selection. With nothing selected, `start` is -1, so the first row tried is 0. The last row tried is the selected one itself. If that is the only match, `target` equals `sel` and nothing is raised, which is also how the present code treats Up on the first row. The result goes through `PickRow`, so the row notifications come from the same path as for the arrow keys, and no `NM_CLICK` follows.

I leave the list box alone. It already hands its keys to `DefaultKeyAction`, and `ListKey` has its own caret handling around that call. Pulling it into `KeyTarget` would mix the caret with the selection and gain nothing. Radio buttons without the automatic style also stay as they are under the arrows, because `RadioGroup` leaves them out and their check mark is the handler's business.

Tests should pin down the order of events for one arrow press: the focus is on the new button, the old one is cleared, and exactly one `BN_CLICKED` arrives with the new button's id. Wrapping in both directions and skipping a disabled button deserve a case each, as does a push button on which Down does nothing. For the letters, I would test repeated presses that cycle through matches, a lower-case key, a key without a match, and a key whose only match is already selected, where no notification may be sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/button.h"
 #include "platform/dialog/combo_box.h"
@@ -59,29 +60,39 @@
     return Usable(dialog, control);
 }
 
-// The group runs from the nearest WS_GROUP control at or before the chosen one up to, but not
-// including, the next WS_GROUP control. With WS_GROUP on controls 2 and 5 and control 3 chosen,
-// first is 2 and end is 5, so 2, 3 and 4 are looked at. The order of Controls() therefore decides
-// who belongs together, and chosen must be one of them.
-void CheckRadio(Dialog& dialog, Button& chosen) {
+// The automatic radio buttons of member's group, in the order of Controls(). The group runs from
+// the nearest WS_GROUP control at or before member up to, but not including, the next WS_GROUP
+// control. With WS_GROUP on controls 2 and 5 and control 3 as member, first is 2 and end is 5, so
+// 2, 3 and 4 are looked at. The order of Controls() therefore decides who belongs together, and
+// member must be one of them.
+std::vector<Button*> RadioGroup(const Dialog& dialog, const Button& member) {
     const auto& controls = dialog.Controls();
     size_t at = 0;
-    while (controls[at].get() != &chosen) ++at;
+    while (controls[at].get() != &member) ++at;
     size_t first = at;
     while (first > 0 && !(controls[first]->GetStyle() & WS_GROUP)) --first;
     size_t end = at + 1;
     while (end < controls.size() && !(controls[end]->GetStyle() & WS_GROUP)) ++end;
+    std::vector<Button*> group;
     for (size_t i = first; i < end; ++i) {
         auto* button = dynamic_cast<Button*>(controls[i].get());
-        // Other controls in the range, and radio buttons without the automatic style, keep their
-        // state.
+        // Other controls in the range, and radio buttons without the automatic style, are left
+        // out.
         if (button != nullptr && button->IsRadioButton() && button->IsAuto()) {
-            button->SetCheck(button == &chosen ? BST_CHECKED : BST_UNCHECKED);
-        }
-    }
-}
-
-// A button pressed (click or Space) once it has the focus.
+            group.push_back(button);
+        }
+    }
+    return group;
+}
+
+// Checks chosen and clears the other automatic radio buttons of its group.
+void CheckRadio(Dialog& dialog, Button& chosen) {
+    for (Button* button : RadioGroup(dialog, chosen)) {
+        button->SetCheck(button == &chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// A button pressed (click, Space or an arrow key in a radio group) once it has the focus.
 void Press(Dialog& dialog, Button& button) {
     // A button that is not automatic gets only the command; changing its check mark is left to the
     // handler.
@@ -95,6 +106,29 @@
     }
     // Sent last, so a handler that reads the check state sees the new one.
     dialog.SendCommand(button.GetDlgCtrlID(), BN_CLICKED);
+}
+
+// Space presses the button. From an automatic radio button, Down and Right press the next button
+// of its group, Up and Left the one before; both wrap at the ends of the group.
+void ButtonKey(Dialog& dialog, Button& button, int key) {
+    if (key == VK_SPACE) {
+        Press(dialog, button);
+        return;
+    }
+    bool forward = key == VK_DOWN || key == VK_RIGHT;
+    bool back = key == VK_UP || key == VK_LEFT;
+    if (!(forward || back) || !button.IsRadioButton() || !button.IsAuto()) return;
+    std::vector<Button*> group = RadioGroup(dialog, button);
+    size_t n = group.size(), at = 0;
+    while (group[at] != &button) ++at;
+    // Ends before it comes back to the starting button, so a group without another usable button
+    // ignores the key.
+    for (size_t k = 1; k < n; ++k) {
+        Button* next = group[(at + (forward ? k : n - k)) % n];
+        if (!Usable(dialog, next)) continue;
+        if (FocusFirst(dialog, next)) Press(dialog, *next);
+        return;
+    }
 }
 
 // The user makes row the only selected row; each row whose state changes
@@ -179,31 +213,53 @@
     if (list.DefaultKeyAction(key, caret) && list.Notifies()) dialog.SendCommand(id, LBN_SELCHANGE);
 }
 
-void ComboKey(Dialog& dialog, ComboBox& combo, int key) {
-    int n = combo.GetCount(), sel = combo.GetCurSel(), target = -1;
-    if (n == 0) return;
+// The entry that key leads to among n entries with sel selected; -1 when it leads to none. find
+// gives the next entry after sel that begins with a character, or -1.
+template <class Find>
+int KeyTarget(int key, int n, int sel, Find find) {
+    if (n == 0) return -1;
     // With nothing selected, Up and Down both pick the first entry. Otherwise they stop at the
     // ends: with 3 entries and entry 2 selected, Down gives min(2, 3) = 2, which equals sel, so
-    // nothing is sent.
-    if (key == VK_UP) target = sel < 0 ? 0 : std::max(0, sel - 1);
-    if (key == VK_DOWN) target = sel < 0 ? 0 : std::min(n - 1, sel + 1);
-    if (key == VK_HOME) target = 0;
-    if (key == VK_END) target = n - 1;
-    // Keys not handled above leave target at -1 and end here.
+    // the callers send nothing.
+    if (key == VK_UP) return sel < 0 ? 0 : std::max(0, sel - 1);
+    if (key == VK_DOWN) return sel < 0 ? 0 : std::min(n - 1, sel + 1);
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return n - 1;
+    // Only letters and digits search: the codes of other characters are also those of keys, as
+    // '&' is VK_UP.
+    if (key >= 0x30 && key < 0x7F && std::isalnum(key)) return find(static_cast<char>(key));
+    return -1;
+}
+
+void ComboKey(Dialog& dialog, ComboBox& combo, int key) {
+    int sel = combo.GetCurSel();
+    int target = KeyTarget(key, combo.GetCount(), sel, [&](char c) {
+        return combo.FindString(sel, std::string_view(&c, 1));
+    });
     if (target < 0 || target == sel) return;
     combo.SetCurSel(target);
     dialog.SendCommand(combo.GetDlgCtrlID(), CBN_SELCHANGE);
 }
 
+// The first row after start (-1: from the top), wrapping round to start itself, whose first
+// column begins with c without regard to case; -1 when there is none.
+int FindRow(const ListView& view, int start, char c) {
+    auto fold = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    int n = view.GetItemCount();
+    for (int k = 1; k <= n; ++k) {
+        int row = (start + k) % n;
+        std::string text = view.GetItemText(row, 0);
+        if (!text.empty() && fold(text[0]) == fold(c)) return row;
+    }
+    return -1;
+}
+
 // Moves as ComboKey does, but starts from the first selected row and leaves the notifications to
 // PickRow. No NM_CLICK follows, since no mouse click took place.
 void ViewKey(Dialog& dialog, ListView& view, int key) {
-    int n = view.GetItemCount(), sel = view.GetNextItem(-1, LVNI_SELECTED), target = -1;
-    if (n == 0) return;
-    if (key == VK_UP) target = sel < 0 ? 0 : std::max(0, sel - 1);
-    if (key == VK_DOWN) target = sel < 0 ? 0 : std::min(n - 1, sel + 1);
-    if (key == VK_HOME) target = 0;
-    if (key == VK_END) target = n - 1;
+    int sel = view.GetNextItem(-1, LVNI_SELECTED);
+    int target = KeyTarget(key, view.GetItemCount(), sel,
+                           [&](char c) { return FindRow(view, sel, c); });
     if (target >= 0 && target != sel) PickRow(dialog, view, target);
 }
 
@@ -365,7 +421,7 @@
         if (auto* list = dynamic_cast<ListBox*>(control)) {
             ListKey(dialog, *list, key);
         } else if (auto* button = dynamic_cast<Button*>(control)) {
-            if (key == VK_SPACE) Press(dialog, *button);
+            ButtonKey(dialog, *button, key);
         } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
             ComboKey(dialog, *combo, key);
         } else if (auto* view = dynamic_cast<ListView*>(control)) {
